An app that wants to run at whatever rate the display shows has to pick a fixed targetFps up front, which is wrong on other displays. A negative targetFps is accepted today, but it gives an unpaced loop and an oversized first frame. It should mean "follow the display's refresh rate", with 60 when that rate is unknown, including pacing and idling. Zero and positive values keep their meaning.

targetFps is only useful as a positive number at the moment. RunFrame calls Pace() only when config_.targetFps > 0, so a negative value leaves the loop with no pacing of its own. The first frame has no previous wall time, so it takes 1.0 / std::max(1, config_.targetFps). For a negative value that is a whole second, which the clamp on the following line cuts to 0.25. Idling() also compares idleFps with targetFps directly, so a negative target can never idle. Nothing sensible depends on this combination, which makes negative values a good place for "follow the display".

Pace() already asks platform_.RefreshRate(), but only to lower a fixed target on a slower display. A caller could read the refresh rate itself and pass it in as targetFps, yet that number would stay the upper limit if the window later moved to a faster display. Resolving the rate once in the App constructor has the same weakness. I therefore resolve it at each use through a small file-local helper, TargetFps, which takes the platform and the config. It needs no new member and no change to AppConfig, and Config() still returns what the caller passed.

Take targetFps = -1 on a 144 Hz display with fixedDt 0 and idleFps 20. Today the first frame advances 0.25 seconds, Pace() is skipped, and Idling() is false because 20 < -1 does not hold. With the helper, the first frame advances 1/144 of a second, Pace() spaces frames 1/144 apart, and the loop can idle once stillFrames_ reaches idleAfterFrames. If RefreshRate() returns 0, as the IPlatform default does, the same config behaves like a target of 60.

Zero has to stay as it is, because it is the existing way to run without pacing, and a benchmark probably relies on that. The helper returns it untouched, and the condition before Pace() becomes targetFps != 0. Inside Pace() the rate is then always positive, so 1.0 / fps is safe. A positive target also passes through unchanged, and the cap for slower displays stays in Pace() rather than moving into the helper. Moving it would alter the first frame's delta for a target of 60 on a 30 Hz display, which nobody is asking for. Any caller that passes a negative value to get an unpaced loop will now be paced and should use 0 instead; that still has to be checked across the program.

Tests should use a platform wrapper that overrides RefreshRate(), with a negative target. They should pin the first delta and the frame spacing at 144 Hz, the fallback to 60 when the rate is 0, and a rate that changes between two frames. One more case should confirm that a target of 0 still never sleeps. Idling needs a wrapper that does not report itself as headless, since headless frames never count as still.

@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 App* g_current = nullptr;
+
+// The rate of a loop that follows a display whose refresh rate is unknown.
+constexpr int kDefaultFps = 60;
+
+// Frames a second to aim for with real elapsed time; 0 runs frames without pacing. A negative
+// targetFps follows the display, which is asked every time: the window may move to another one.
+int TargetFps(const IPlatform& platform, const AppConfig& config) {
+  if (config.targetFps >= 0) return config.targetFps;
+  const int hz = platform.RefreshRate();
+  return hz > 0 ? hz : kDefaultFps;
+}
 }
 
 App::App(IPlatform& platform, AppConfig config) : platform_(platform), config_(config) {
@@ -122,7 +133,7 @@
   if (config_.fixedDt > 0) {
     dt = config_.fixedDt;
   } else {
-    dt = lastWall_ < 0 ? 1.0 / std::max(1, config_.targetFps) : now - lastWall_;
+    dt = lastWall_ < 0 ? 1.0 / std::max(1, TargetFps(platform_, config_)) : now - lastWall_;
     dt = std::clamp(dt, 0.0, 0.25);  // a long stall is not a long frame
   }
   lastWall_ = now;
@@ -161,7 +172,7 @@
   // A frame that was drawn and found to show what the screen already shows.
   const bool still = drawThisFrame_ && presentSkipped_ && !movingUnseen_ && !platform_.IsHeadless();
   stillFrames_ = still ? stillFrames_ + 1 : 0;
-  if (config_.fixedDt <= 0 && config_.targetFps > 0) Pace();
+  if (config_.fixedDt <= 0 && config_.targetFps != 0) Pace();
   if (failure_) {
     quitRequested_ = true;
     std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -171,12 +182,13 @@
 }
 
 bool App::Idling() const {
-  return config_.fixedDt <= 0 && config_.idleFps > 0 && config_.idleFps < config_.targetFps &&
+  return config_.fixedDt <= 0 && config_.idleFps > 0 &&
+         config_.idleFps < TargetFps(platform_, config_) &&
          stillFrames_ >= config_.idleAfterFrames;
 }
 
 void App::Pace() {
-  int fps = config_.targetFps;
+  int fps = TargetFps(platform_, config_);
   const int hz = platform_.RefreshRate();
   if (hz > 0 && hz < fps) fps = hz;  // frames the display never shows are not worth drawing
   const double frame = 1.0 / fps;
